When the engine process fails to start or dies early, these tests handle it badly. The log wait runs to its full time limit although no engine is left to write anything, and the failure message does not say how the process ended. A failed start in the middle of a test also lets that test carry on and report a second, misleading failure. A dead engine should end a log wait promptly, a failed start should say what became of the process, and the restart tests should stop there. Cleanup must only signal a child that was really started.

The fixture judges the engine purely from outside, by its log and the effect's control pipe. After `posix_spawn` succeeds, `startEngine` waits in `engineLogShows` for the line "capture clients connect to", and that function has one way to finish early: the text occurring often enough. Nothing in the wait looks at the child process. An engine that exits because of a missing library or a bad argument therefore looks the same as one that is merely slow, and the event loop runs until `test::waitFor` gives up, which by its default is after 30000 ms.

The second weakness is in the control flow of the tests. `startEngine` reports through `ASSERT_EQ` and `ASSERT_TRUE`, and a fatal googletest assertion only returns from the function that contains it. Two tests call `startEngine()` as a plain statement and then wait for `runningRouteKeys().size() == 1`. If the restart has failed, that wait cannot succeed either, so the test spends a second full time limit and adds a failure about routes, although the routes are not at fault.

The third is smaller. `posix_spawn` writes straight into the member `pid`, and POSIX leaves that value unspecified when the call fails. `pid` is what the cleanup signals, so a failed spawn could in principle leave an arbitrary number there. Common libraries probably leave it untouched, but the fixture should not depend on that. I let the call fill a local `child` and copy it to `pid` only after the assertion has passed.

For the wait itself I ask the kernel about the child. A helper, `engineExited`, calls `waitpid` with `WNOHANG`, which returns at once and reaps the process if it has ended. Once reaped, the number may be reused, so the helper must set `pid` to -1 at that moment and keep the status in a member for the message. The obvious alternative is to shorten the time limit, but that would make a slow machine fail while a dead engine would still cost the whole shorter limit. Putting the check only into `startEngine` would also work for starts, but the other log waits have the same problem when the engine crashes later, so `engineLogShows` is the better place. It can no longer be `const`, because it may now change `pid`.

The order of the checks matters. An engine can write the awaited line and exit right after it, so an exit must not by itself mean failure. I let the wait end on either condition and then read the log once more for the return value. Because the exit has been observed before that last read, whatever the process wrote to the file is there to be found. A wait that starts when `pid` is already -1 ends immediately in the same way and is likewise decided by the log.

Take an engine that exits with code 1 before writing anything. At present `n` stays 0, the wait uses its full 30000 ms, and the message is an empty log. With the change, `waitpid` returns the child's number on an early pass of the loop, the final read still gives 0 of 1 occurrences, and the message begins with "engine exited with code 1". If a crash ends it with signal 11, the message says "engine killed by signal 11". An engine that is alive but silent still gets the full limit, and is reported as "engine still running".

In the two tests I wrap the restart in `ASSERT_NO_FATAL_FAILURE`, which leaves the test body as soon as the start has failed. I prefer it to a boolean return value from `startEngine`, because the assertions inside already carry the useful text and the macro needs no second way of reporting.

With a healthy engine the same conditions are checked with the same occurrence counts, so the existing tests pin down that nothing is lost. The failure path has no test of its own, since it would need a deliberately broken engine program. It can be checked by hand by running a program that exits at once in the engine's place.

@@ -80,11 +80,16 @@
         std::vector<char*> argv;
         for (auto& a : args) argv.push_back(a.data());
         argv.push_back(nullptr);
-        ASSERT_EQ(posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv.data(), environ), 0);
+        // A failed posix_spawn leaves the number unspecified, so it goes into a local first: `pid`
+        // only ever names a child that was really started.
+        pid_t child = -1;
+        ASSERT_EQ(posix_spawn(&child, program.c_str(), nullptr, nullptr, argv.data(), environ), 0) << program;
+        pid = child;
         // The log is searched from its beginning and still holds the lines of earlier starts. The
         // second start therefore waits for a second occurrence; waiting for one would succeed
         // before the new engine is ready.
-        ASSERT_TRUE(engineLogShows("capture clients connect to", ++engineStarts)) << readText(engineLog());
+        ASSERT_TRUE(engineLogShows("capture clients connect to", ++engineStarts))
+            << engineState() << readText(engineLog());
     }
     void stopEngine() {
         // Makes a second stop, such as the one in TearDown after a test stopped the engine itself,
@@ -99,14 +104,30 @@
     }
     fs::path engineLog() const { return roots.base() / "engine.log"; }
     fs::path controlPipe() const { return roots.runtime() / "KavoStudio.Apo.Control.v1"; }
-    // Runs the event loop until the engine's log holds `text` `times` times.
-    bool engineLogShows(const std::string& text, int times = 1) const {
-        return test::waitFor([&] {
+    // True when no engine is running. Reaps one that ended by itself, so its number is forgotten
+    // here just as in stopEngine.
+    bool engineExited() {
+        if (pid > 0 && ::waitpid(pid, &exitStatus, WNOHANG) == pid) pid = -1;
+        return pid <= 0;
+    }
+    // What became of the engine started last, for the message of a failed start.
+    std::string engineState() const {
+        if (pid > 0) return "engine still running\n";
+        if (WIFSIGNALED(exitStatus)) return "engine killed by signal " + std::to_string(WTERMSIG(exitStatus)) + "\n";
+        return "engine exited with code " + std::to_string(WEXITSTATUS(exitStatus)) + "\n";
+    }
+    // Runs the event loop until the engine's log holds `text` `times` times, or until the engine
+    // has exited and can write no more.
+    bool engineLogShows(const std::string& text, int times = 1) {
+        const auto shown = [&] {
             const std::string log = readText(engineLog());
             int n = 0;
             for (std::size_t at = log.find(text); at != std::string::npos; at = log.find(text, at + 1)) ++n;
             return n >= times;
-        });
+        };
+        test::waitFor([&] { return engineExited() || shown(); });
+        // Read once more: the engine may have written the text just before it exited.
+        return shown();
     }
     // The effect's control pipe answers a negotiation for this endpoint.
     bool effectAnswers() const {
@@ -127,6 +148,7 @@
 
     test::TempRoots roots;
     pid_t pid = -1;
+    int exitStatus = 0;  // from waitpid, once the engine has ended by itself
     int engineStarts = 0;
 };
 
@@ -181,7 +203,8 @@
     stopEngine();
     ASSERT_TRUE(test::waitFor([&] { return activator.runningRouteKeys().isEmpty(); }));
     EXPECT_EQ(activator.pendingRouteKeys().size(), 1);
-    startEngine();
+    // Without an engine the waits below could only fail as well.
+    ASSERT_NO_FATAL_FAILURE(startEngine());
     ASSERT_TRUE(test::waitFor([&] { return activator.runningRouteKeys().size() == 1; })) << readText(engineLog());
     // Two occurrences, because the line from the first engine is still in the log.
     ASSERT_TRUE(engineLogShows("processing started", 2)) << readText(engineLog());
@@ -203,7 +226,7 @@
     ASSERT_TRUE(test::waitFor([&] { return activator.watchedRouteKeys().size() == 1; }));
     EXPECT_TRUE(activator.runningRouteKeys().isEmpty());
 
-    startEngine();
+    ASSERT_NO_FATAL_FAILURE(startEngine());
     ASSERT_TRUE(test::waitFor([&] { return activator.runningRouteKeys().size() == 1; })) << readText(engineLog());
     ASSERT_TRUE(engineLogShows(std::string("capture client opened endpoint=") + kEndpointId)) << readText(engineLog());
     ASSERT_TRUE(engineLogShows("processing started")) << readText(engineLog());
